On machines with simultaneous multithreading, a side thread's job can land on the other hardware thread of the caller's own core. The two then compete for one core, so the work split off to save time saves much less. When the process may use processors on other cores, the job should be confined to those. Where no other core is available, or the system does not tell which processors share a core, placement should stay as it is today. Learning the processor layout may cost a little when a side thread is created, but handing over a job must not read files.

KeepOffCallersProcessor exists so that a job really runs beside its caller. It asks sched_getcpu where the caller is, clears that one processor from the set in others, and gives the result to pthread_setaffinity_np. That prevents the case the comment describes, where the woken thread is queued behind the thread that woke it. It treats all remaining processors as equally good, though, and on hardware with simultaneous multithreading they are not.

Linux numbers each hardware thread as a processor. If the caller's core has two of them, clearing the caller's number leaves its sibling in the mask, and the scheduler is free to choose it. The job then does run at the same time as the caller, but both draw on one core's execution units and first-level caches, so each slows the other. This matters because the callers split work precisely to finish sooner: the loudness meter starts a job and then waits for it, and the start of a decode waits for its job too, sometimes with a deadline.

Take a process that may use processors 0 to 7 on four cores, where processors 2 and 6 share a core, and a caller running on 2. Today the mask is 0, 1, 3, 4, 5, 6 and 7, so 6 is a permitted place for the job. With the core taken into account, the mask becomes 0, 1, 3, 4, 5 and 7, and whichever processor the scheduler picks belongs to another core.

The kernel publishes the layout in sysfs, in a thread_siblings_list file for each processor, with content such as "0,8" or "0-1". I don't need the full list. Its numbers ascend, so the first one is the lowest processor on the core and can stand for the core: two processors share a core exactly when their first numbers are equal. ReadCore therefore parses a single integer. I use std::from_chars rather than stream extraction because a stream follows the global locale, and in some locales the comma in "0,8" is a grouping character.

Guessing the layout from the numbering, for instance by assuming that siblings are adjacent or half the count apart, would be shorter but wrong on some machines, since both schemes are in use. Leaving the choice to the scheduler isn't enough either. It often prefers an idle core, but the existing comment already records that its wake-up choices do not reliably suit this thread, and the affinity mask is the tool this function already uses.

The files must not be read while a job is being handed over, because that is the moment the side thread is meant to make fast. The constructor therefore asks for the core of every processor in allowed_, and CoreOf remembers each answer in a process-wide array of atomics. KeepOffCallersProcessor only looks up processors that are in allowed_: the caller's own number has passed the CPU_ISSET check, and the others come from that same set. All of those entries are filled by then, so starting a job costs a loop over the set and some atomic loads. A later side thread with the same allowed processors finds the answers already there.

The entries hold the core number plus one, so that zero can mean "not read yet". Relaxed ordering is sufficient because each entry is a self-contained integer with no other data published through it. Two threads that construct side threads at once may both read the same file, which is harmless, since they store the same value. The array also has nothing to destroy at process exit, so a side thread that lives that long doesn't depend on destruction order.

The position of the loop in the constructor matters. Building a path string can throw std::bad_alloc, and if that happened once thread_ was running, unwinding would destroy a joinable std::thread and terminate the process. Reading the layout before the try block means that nothing has been started yet. If sched_getaffinity fails, allowed_ is empty and the loop reads nothing.

Excluding the whole core can leave nothing. With processors 0 and 1 on a single core and the caller on 0, others contains just 1, while the narrower set is empty. The function then has to use others, which is exactly the mask it sets today. The same fallback applies when pthread_setaffinity_np refuses the narrower set, which can happen if the system has since taken those processors away from the process. Trying otherCores first and others second covers both cases, and keptOff_ is still recorded only after a call has succeeded.

If a list is missing or malformed, as may happen in a sandbox or for a processor that is offline, ReadCore returns the processor's own number. It also rejects a first number above the processor asked about, since a list that includes that processor cannot start higher. If this holds for all processors, each counts as its own core, otherCores equals others, and the mask is the present one. The cost of the narrower mask is that the job can no longer use the sibling when every other core is busy. I accept that, because the sibling would be sharing a core with a caller that is busy by design.

A test of the placement should have a job record sched_getcpu, compare that processor's sibling list with the caller's, and expect different cores. It has to skip itself when the process is confined to one core or the lists can't be read. It also has to pin the calling thread to one processor after creating the side thread, because a caller that migrates between the handover and the comparison would make the result meaningless. The existing waits and their results do not depend on the mask, so their tests should hold as they are.

@@ -1,5 +1,10 @@
 #include "platform/media/SideThread.h"
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace sonivane {
@@ -8,12 +13,46 @@
 // How long the end waits for a job under way before leaving it behind.
 constexpr auto kEndWait = std::chrono::milliseconds(200);
 
+// The lowest-numbered processor on the core of `cpu`, which stands for that core. Linux
+// lists the processors of a core in ascending order ("0,8" or "0-1"), so the first number
+// is enough. Where the list cannot be read, the processor counts as a core of its own.
+int ReadCore(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    if (!std::getline(file, list))
+        return cpu;
+    int first = 0;
+    const auto read = std::from_chars(list.data(), list.data() + list.size(), first);
+    if (read.ec != std::errc() || first < 0 || first > cpu)
+        return cpu;
+    return first;
+}
+
+// The same, but read once per processor and then remembered. Two threads that ask at
+// once may both read the file; they find the same.
+int CoreOf(int cpu) {
+    static std::array<std::atomic<int>, CPU_SETSIZE> known{}; // core + 1; 0: not read yet
+    std::atomic<int>& entry = known[cpu];
+    int core = entry.load(std::memory_order_relaxed) - 1;
+    if (core < 0) {
+        core = ReadCore(cpu);
+        entry.store(core + 1, std::memory_order_relaxed);
+    }
+    return core;
+}
+
 } // namespace
 
 SideThread::SideThread() : s_(std::make_shared<Shared>()) {
     CPU_ZERO(&allowed_);
     if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0)
         CPU_ZERO(&allowed_); // then the scheduler alone places the thread
+    // Asked here, before the thread exists, so that no Start has to read the files.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed_))
+            CoreOf(cpu);
+    }
     try {
         thread_ = std::thread([s = s_] { Run(*s); });
     } catch (const std::system_error&) {
@@ -65,16 +104,29 @@
 // A woken thread is often put on the processor of the thread that woke it, to run once
 // that one waits, or (in virtual machines) never on a processor that looks idle to the
 // guest but may be taken by the host. Either way the job would not run beside the
-// caller. So the side thread may use every processor but the caller's.
+// caller. Another processor of the caller's core (a second hardware thread) is little
+// better: the two share that core's execution units, and each slows the other. So the
+// side thread may use the processors of the other cores or, where there are none or the
+// system refuses them, every processor but the caller's.
 void SideThread::KeepOffCallersProcessor() {
     const int cpu = sched_getcpu();
     if (cpu < 0 || cpu == keptOff_ || !CPU_ISSET(cpu, &allowed_))
         return;
-    cpu_set_t others = allowed_;
+    cpu_set_t others = allowed_; // less the caller's processor
     CPU_CLR(cpu, &others);
     if (CPU_COUNT(&others) == 0)
         return; // one processor: nothing runs beside the caller anyway
-    if (pthread_setaffinity_np(thread_.native_handle(), sizeof others, &others) == 0)
+    const int core = CoreOf(cpu);
+    cpu_set_t otherCores = others; // less the rest of the caller's core
+    for (int other = 0; other < CPU_SETSIZE; ++other) {
+        if (CPU_ISSET(other, &others) && CoreOf(other) == core)
+            CPU_CLR(other, &otherCores);
+    }
+    const auto allow = [this](const cpu_set_t& set) {
+        return CPU_COUNT(&set) > 0 &&
+               pthread_setaffinity_np(thread_.native_handle(), sizeof set, &set) == 0;
+    };
+    if (allow(otherCores) || allow(others))
         keptOff_ = cpu;
 }
 
